The View menu offers Zoom out, but zooming in or moving the view takes the mouse. Someone on a laptop without a middle button or wheel, or working from the keyboard, cannot shift the map sideways at all.

Add a Zoom in item (Ctrl+I) that doubles the magnification about the middle of the map, and a Pan submenu with West, East, North and South (Ctrl with the arrow keys), each moving the view by a quarter of the map. Each choice should show at once and work with Back and Forward. The mouse wheel must behave as it does now.

The View menu goes straight from Zoomout1 to Monochrome1 and then, after a separator, to ViewBack and ViewForward. Zooming out is therefore a menu command, but its opposite is not. The description at the top of the file gives the remaining ways to change the view to the mouse: the left button drags a zoom rectangle, the middle button pans and the wheel zooms about the pointer. Without a middle button there is no way to slide the view sideways.

The view class already has what I need. ZoomAbout takes a pixel and a magnification, and PanBy takes a drag in pixels plus the row on which the dragged place stays under the pointer. Both work from the current scales. Image1MouseWheel shows the right order of steps: return if no map is drawn or a gesture is in progress, call SetScales, change the view, then call RedrawMap. The scales have to be refreshed first because the bounds may have changed since the last draw, for example when a zoom out is still waiting for the timer.

I want the menu commands to follow exactly that sequence, so I move it into one helper, ChangeViewAtOnce, which takes the change as a callable. The wheel handler then calls it with its own ZoomAbout. Copying the guard and the SetScales call into each new command would be shorter at first, but the reason for that order is easy to lose once it exists in several copies. For the wheel, the guard, the factor of 1.5 per notch and the immediate redraw stay as they are.

The guard on Dragging and Panning matters more for these items than for the wheel, because they have keyboard shortcuts that can be pressed while a mouse button is held. A redraw in the middle of a rubber-band drag would wipe the band from the picture. The band is drawn by exclusive-or, so the next erasing draw would then paint it instead of removing it. Ignoring the command until the gesture ends avoids that.

The new items need no members on the form. MenuItem::Add accepts the click handler and returns the item, so small functions beside the form can add the items, attach their actions and set the shortcuts, using only the form's public members. Calling them inside the Monochrome1 initialiser puts them directly below Zoom out, using the comma-expression idiom already there for separators. Adding them in the constructor body would be simpler, but they would then land after Forward, away from the item they belong with. The comment above the constructor says that each comma expression adds a separator, which would no longer hold, so it has to mention these items too.

For Zoom in I use a factor of 2, since ZoomOut is documented as roughly doubling the span. The fixed point is the centre pixel, which for the initial 900 by 450 view is (450, 225). On the world view, 21600 arc-minutes across 900 pixels is 24 arc-minutes per pixel, so one Zoom in should give about 12 and a span near 10800. Today the same result takes wheel steps of 1.5, which give 1.5 or 2.25 but never 2. At the nearest span ZoomAbout leaves the view alone, so the command then just redraws the same map.

For panning, the sign needs care, because PanBy describes a drag of the map rather than a movement of the view. Going east means dragging the map left, so dx is negative: at 900 pixels wide, East passes dx = -225 and dy = 0. Going north means dragging down, so at 450 pixels high North passes dy = 112, because 450 / 4 truncates. The anchor is the row where the drag ends. I treat the drag as starting at the centre row, so North passes 225 + 112 = 337 and South passes 225 - 112 = 113.

PanBy is documented to stop at the world's edge, so East on the full world view should leave the bounds unchanged. The sizes come from MapView.ImageWidth and ImageHeight, not from constants, so a resized window or a high-density screen still moves by a quarter of its own picture.

Each menu pan goes through the ordinary RedrawMap, so it should join the history as a view of its own. A mouse pan probably adds only its final view, but a menu step is a complete movement and Back should undo it. Holding an arrow key can therefore add several entries, which I accept.

Tests should click the items through the menu on a drawn map. Zoom in should roughly halve the longitude span, East after it should raise both MapWest and MapEast, and North should raise the latitudes. Back should then restore the earlier bounds. Two further cases are worth pinning down: the items do nothing before the first draw, and they do nothing while Dragging is true. The existing wheel tests, if there are any, should pass unchanged.

@@ -4,8 +4,8 @@
  * DrawMap, which fixes the view's scales and draws the segments into the image's bitmap, then
  * colours topography if that item is checked. Handlers that change the view either redraw at once
  * or enable Timer1, whose next tick redraws. The left button drags a zoom rectangle, the middle
- * button pans, the wheel zooms about the pointer, and each finished view joins a back and forward
- * history.
+ * button pans, the wheel zooms about the pointer, the View menu zooms and pans in fixed steps, and
+ * each finished view joins a back and forward history.
  */
 #include "OrbiskoForm.h"
 
@@ -27,9 +27,56 @@
 
 const char* const kCartographyFile = "Countries.dat";
 
+// Changes the view and redraws at once, so that each step shows and joins the history. Does
+// nothing without a drawn map, or during a drag or pan, which a redraw would disturb.
+template <class Change>
+void ChangeViewAtOnce(TFormMain& form, Change change) {
+    if (!form.MapDrawn() || form.Dragging || form.Panning) return;
+    // The scales of the current bounds, which may have changed since the last draw, as with Zoom
+    // out waiting on the timer.
+    form.MapView.SetScales();
+    change(form.MapView);
+    form.RedrawMap();
+}
+
+// Twice as near about the image's centre, as Zoom out roughly doubles the span.
+void AddZoomInItem(ui::MenuItem& menu, TFormMain& form) {
+    ui::MenuItem& item = menu.Add("Zoomin1", "Zoom &in", [&form] {
+        ChangeViewAtOnce(form, [](TMapView& view) {
+            view.ZoomAbout(view.ImageWidth() / 2, view.ImageHeight() / 2, 2.0L);
+        });
+    });
+    item.shortcut = "Ctrl+I";
+}
+
+// Each item pans as a drag from the image's centre over a quarter of the image would; the map is
+// dragged the opposite way to the view's movement.
+void AddPanItems(ui::MenuItem& menu, TFormMain& form) {
+    struct Direction {
+        const char *name, *caption, *shortcut;
+        int dragX, dragY;
+    };
+    const Direction directions[] = {{"PanWest", "&West", "Ctrl+Left", 1, 0},
+                                    {"PanEast", "&East", "Ctrl+Right", -1, 0},
+                                    {"PanNorth", "&North", "Ctrl+Up", 0, 1},
+                                    {"PanSouth", "&South", "Ctrl+Down", 0, -1}};
+    ui::MenuItem& pan = menu.Add("Pan1", "Pa&n");
+    for (const Direction& direction : directions) {
+        ui::MenuItem& item = pan.Add(direction.name, direction.caption, [&form, direction] {
+            ChangeViewAtOnce(form, [&direction](TMapView& view) {
+                const int dx = direction.dragX * (view.ImageWidth() / 4);
+                const int dy = direction.dragY * (view.ImageHeight() / 4);
+                view.PanBy(dx, dy, view.ImageHeight() / 2 + dy);
+            });
+        });
+        item.shortcut = direction.shortcut;
+    }
+}
+
 }  // namespace
 
-// Each comma expression adds a separator and then initialises its member with the item after it;
+// Each comma expression adds a separator, or the items that have no member of their own with
+// their handlers, and then initialises its member with the item after it;
 // items are added in the order the initialisers run, which is the members' declaration order.
 TFormMain::TFormMain(ui::Interaction& interaction, std::vector<std::string> searchFolders)
     : ui::Form(interaction, "FormMain"),
@@ -50,7 +97,8 @@
       OpenWorld(Presets.Add("OpenWorld", "&World")),
       ViewTopography(View.Add("ViewTopography", "&Add topography")),
       Zoomout1(View.Add("Zoomout1", "&Zoom out")),
-      Monochrome1(View.Add("Monochrome1", "&Monochrome")),
+      Monochrome1((AddZoomInItem(View, *this), AddPanItems(View, *this),
+                   View.Add("Monochrome1", "&Monochrome"))),
       ViewBack((View.AddSeparator("N2"), View.Add("ViewBack", "&Back"))),
       ViewForward(View.Add("ViewForward", "&Forward")),
       MapView(900, 450),
@@ -164,8 +212,8 @@
     Ui().ShowMessage(
         "Cannot find any cartography data.  Please check the location for the file "
         "Countries.dat");
-    // Without a list DrawMap returns early, so mapDrawn_ stays false and the wheel, panning and
-    // topography colouring do nothing.
+    // Without a list DrawMap returns early, so mapDrawn_ stays false and the wheel, Zoom in,
+    // panning and topography colouring do nothing.
     CartogList.reset();
     CartogFileName.clear();
 }
@@ -464,13 +512,9 @@
 }
 
 void TFormMain::Image1MouseWheel(int x, int y, int notches) {
-    if (!mapDrawn_ || Dragging || Panning) return;
-    // The scales of the current bounds, which may have changed since the last draw, as with Zoom
-    // out waiting on the timer.
-    MapView.SetScales();
     // Each notch magnifies 1.5 times: two notches nearer gives 2.25, one notch back 1/1.5.
     // ZoomAbout leaves the view as it is when it would be narrower than kNearestSpan.
-    MapView.ZoomAbout(x, y, std::pow(1.5L, notches));
-    // Redrawn at once so each wheel step shows, and remembered in the history.
-    RedrawMap();
-}
+    ChangeViewAtOnce(*this, [&](TMapView& view) {
+        view.ZoomAbout(x, y, std::pow(1.5L, notches));
+    });
+}
